The damage test cuts and overwrites the header of one drawing alone, 2blocks.jww, which is a version 700 file. The version 600 drawings, whose texts are in another form, never go through it. Its cuts also move in steps of 61, so the last bytes of the header are never tried, and a reader that tolerates a missing final byte passes. The version 600 drawings should get the same cuts and overwrites. For every drawing that the value tests read, the header must read from exactly its own bytes and must run out of data when the last one is missing.

JwSampleDamage holds one test, and it loads one file, 2blocks.jww from the blocks folder. The test fixes headerEnd at 16586, reads shortened copies that must all give 101, and then reads 300 copies with up to four bytes overwritten, each of which must give 0, 1 or 101. These are the right expectations. The weakness is how little they are applied to.

The first gap is the choice of drawing. The files in the blocks folder are version 700 and keep their texts as UTF-16, while the kSamples drawings are version 600 and keep theirs in the one-byte form. The length checks for that second form, and whatever the reader does differently for the older version, are therefore never met with damaged data from a real file. The archive reads both forms through ReadString, which has to recognise a length prefix first, so the two probably take different paths there.

The second gap is the step. The loop goes up by 61 while cut is below headerEnd, so for 16586 the last cut is 271 * 61 = 16531, which is 55 bytes before the end. If the reader accepted a header whose final field is incomplete, a copy of 16585 bytes would show it, but no round tries that length. Under the present lines that fault passes unnoticed.

For the first gap I keep the two loops as they are in substance and make them a function, ExpectDamagedCopiesEndCleanly, which takes the bytes and the header's end. Copying the loops into a second test would leave two seeds and two step sizes to keep in agreement. Turning the test into a parameterised one is also possible, but the 2blocks case carries a fixed number that the others do not have, so a plain function with two callers is simpler.

The literal 16586 stays in the 2blocks test. I could compute the end there as well, but a fixed number is an independent check: if the reader began to stop far too early, a computed end would move with it, and the cuts would still look correct. For the kSamples drawings I know of no such number, so the end comes from a successful read, as the size of the file minus GetRemaining. That is weaker against an early stop, but ExpectElementSectionNext already catches one in the value tests, because it demands the element count, the tag 0xFFFF and a name starting with CData right after the header.

For the second gap, ReadSampleHeader is the natural place, because it checks what all drawings share and both sets of value tests go through it. After the successful read I note the end of the header. This has to happen before ExpectElementSectionNext, which takes further bytes from the same archive. Then a copy of exactly headerEnd bytes must give 1, and a copy one byte shorter must give 101. If the header of 2blocks.jww ends at 16586, as the constant says, the lengths tried are 16586 and 16585, and the second is the one that the steps pass over.

Trying every cut instead of every 61st would also reach the last byte, but it would mean more than sixteen thousand reads for 2blocks alone, most of them telling nothing new. Two reads at the boundary are cheap. The first of them adds something too: it shows that the header does not depend on any byte of the element section behind it, which a read of the whole file cannot show.

Both the boundary checks and the cut loop need to read a header from the first bytes of a drawing and get the outcome, so a small helper, ReadHeaderOfPrefix, does that through ReadLikeTheRun. An archive exception becomes 101 there, as it does in the present loop. The order in ReadSampleHeader matters in one more way: the shortened reads come after the check that no error code was reported, so they cannot disturb it.

The overwriting loop takes headerEnd + 64 bytes of the drawing. That was safe for a file chosen by hand, but the function now receives other files, and a range beyond the end of the vector is undefined. I limit it with std::min to the size of the file. With a header end of 16000 and a file of 16040 bytes, the present expression would reach 24 bytes too far, while the limited one stops at 16040. For a file with at least 64 bytes after the header the range is the same as before.

A failure inside the shared function names only a cut or a round, so the loop over kSamples sets a SCOPED_TRACE with the file name. The fixed seed starts again on each call, which keeps a failing round repeatable for one drawing regardless of the others. Two comments need attention: the one about the tables has to say that kSamples also feeds the damaged copies, and the count of 272 cuts now holds for 2blocks only. What remains to be watched is the running time, since seven more drawings go through the loops.

@@ -19,9 +19,9 @@
 // and reading again, by damaged copies, and byte for byte against the saved header. The value
 // tests go through ReadSampleHeader, which also reads the start of the element section from the
 // same archive, so the header must be read first. The two case tables feed the value tests and the
-// rewriting test, and kSamples feeds the byte comparison too. A drawing that is not there is
-// recorded as a failure and yields empty bytes, on which each reader of a file returns or moves
-// on.
+// rewriting test, and kSamples feeds the byte comparison and the damaged copies too. A drawing
+// that is not there is recorded as a failure and yields empty bytes, on which each reader of a
+// file returns or moves on.
 struct NamedLayer {
     int group;
     int layer;
@@ -128,6 +128,14 @@
     return jwtest::ReadSample(path);
 }
 
+// Reads a header from the first length bytes alone, the way the import run does: the result of
+// ReadJww, or 101 where the data runs out.
+int ReadHeaderOfPrefix(const Bytes& bytes, size_t length) {
+    CJwHeader header;
+    return jwtest::ReadLikeTheRun(Bytes(bytes.begin(), bytes.begin() + long(length)),
+                                  [&](CCustomArchive& ar) { return header.ReadJww(ar); });
+}
+
 // What follows the header: the element count, then the first class, new, named "CData...".
 void ExpectElementSectionNext(CCustomArchive& ar) {
     WORD count = 0, tag = 0, schema = 0, nameLength = 0;
@@ -152,9 +160,14 @@
     MemoryArchive ar(bytes);
     // A failing ASSERT leaves only this function; the calling test still runs its own comparisons.
     ASSERT_EQ(header.ReadJww(ar.Archive()), 1) << path;
+    // Taken before the element section is read from the same archive.
+    const size_t headerEnd = bytes.size() - size_t(ar->GetRemaining());
     EXPECT_EQ(header.GetVersion(), version);
     EXPECT_TRUE(errors.Codes().empty());
     ExpectElementSectionNext(ar.Archive());
+    // The header needs nothing behind it, and it needs its own last byte.
+    EXPECT_EQ(ReadHeaderOfPrefix(bytes, headerEnd), 1) << path;
+    EXPECT_EQ(ReadHeaderOfPrefix(bytes, headerEnd - 1), 101) << path;
 }
 
 class JwSampleHeaders : public testing::TestWithParam<SampleCase> {};
@@ -251,28 +264,19 @@
 
 // Damaged copies of a real drawing's header: cut anywhere or with bytes overwritten, the header
 // either reads or ends the file with 101, 103 or 104, and nothing is read past the data.
-TEST(JwSampleDamage, CutOrOverwrittenHeadersNeverReadPastTheData) {
-    const Bytes whole = LoadSample(jwtest::SamplesDir() / "blocks" / "2blocks.jww");
-    if (whole.empty()) return;
-    // Belongs to this drawing alone: every shorter prefix must run out of data, so another sample
-    // needs another number.
-    const size_t headerEnd = 16586;
-    // Steps of 61 try 272 cuts, from 0, the empty file, to 271 * 61 = 16531.
+void ExpectDamagedCopiesEndCleanly(const Bytes& whole, size_t headerEnd) {
+    // Steps of 61 from 0, the empty file. ReadSampleHeader tries the cut before the last byte.
     for (size_t cut = 0; cut < headerEnd; cut += 61) {
-        CJwHeader header;
-        EXPECT_EQ(jwtest::ReadLikeTheRun(Bytes(whole.begin(), whole.begin() + long(cut)),
-                                         [&](CCustomArchive& ar) { return header.ReadJww(ar); }),
-                  101)
-            << "cut at " << cut;
+        EXPECT_EQ(ReadHeaderOfPrefix(whole, cut), 101) << "cut at " << cut;
     }
     // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same damage on every
     // run, so a failing round can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 300; ++round) {
-        // The 64 bytes after the header leave some data for a reading that an overwritten length
+        // Up to 64 bytes after the header leave some data for a reading that an overwritten length
         // carries past the old end.
-        Bytes damaged(whole.begin(), whole.begin() + long(headerEnd + 64));
+        Bytes damaged(whole.begin(), whole.begin() + long(std::min(headerEnd + 64, whole.size())));
         // The right side is evaluated first since C++17, so the value is drawn before the
         // position. Positions may repeat, so a round changes at most four bytes.
         for (int i = 0; i < 4; ++i) damaged[next() % damaged.size()] = BYTE(next() >> 24);
@@ -281,6 +285,28 @@
         // A successful read, 1, passes as well, because an overwritten name or scale byte can
         // leave the layout intact.
         EXPECT_TRUE(outcome == 0 || outcome == 1 || outcome == 101) << "round " << round;
+    }
+}
+
+TEST(JwSampleDamage, CutOrOverwrittenHeadersNeverReadPastTheData) {
+    const Bytes whole = LoadSample(jwtest::SamplesDir() / "blocks" / "2blocks.jww");
+    if (whole.empty()) return;
+    // Belongs to this drawing alone: every shorter prefix must run out of data, so another sample
+    // needs another number. It gives 272 cuts, the last at 271 * 61 = 16531.
+    ExpectDamagedCopiesEndCleanly(whole, 16586);
+}
+
+// The version 600 drawings keep their texts in the one-byte form, which the drawing above does
+// not have. Their headers differ in length, so each end is taken from a reading of the whole file.
+TEST(JwSampleDamage, DamagedVersion600HeadersNeverReadPastTheData) {
+    for (const SampleCase& c : kSamples) {
+        const Bytes whole = LoadSample(jwtest::SamplesDir() / c.file);
+        if (whole.empty()) continue;
+        SCOPED_TRACE(c.file);
+        MemoryArchive ar(whole);
+        CJwHeader header;
+        ASSERT_EQ(header.ReadJww(ar.Archive()), 1);
+        ExpectDamagedCopiesEndCleanly(whole, whole.size() - size_t(ar->GetRemaining()));
     }
 }
 
